A memory report silently loses blocks when a pool holds more than 500 different block sizes. Blocks of any further size appear in no row and in no total, so the report understates exactly the pools that are most fragmented. The written report should list all the sizes of such a pool, include them in its totals, and compare them with the previous report for the default pool. If memory is too short for that, or the pool is damaged, the report should state how many blocks and bytes are missing. Reports on pools with at most 500 sizes should stay the same.

PoolBlockCount walks the blocks of a pool and looks for a row of the same size, or the first unused row, among kPoolSizeEntries rows. That constant is 500. When all 500 rows are taken by other sizes, the inner loop simply ends, and the block is counted nowhere. No text is written about it, because the only message in the function depends on a negative walk result, and a full table does not produce one.

The limit is within reach of a real pool. The allocator's variable blocks have sizes that are multiples of 8, and its default threshold for large blocks is 4096 bytes, so the ordinary sizes alone can come to about 500. Blocks above the threshold get a region of their own and can have almost any size. A long session in the default pool can therefore probably pass 500 sizes, and that is when somebody wants to read this report.

The loss also depends on the order of the walk. The rows go to the first 500 sizes met, so a size that is met late is dropped even if it holds most of the memory. Sorting happens afterwards, in PoolBlockTable, and cannot bring it back. A reader who sorts by bytes would then see a plausible first row that is not the largest one, with nothing to warn them.

Take a pool with one block in use of each size from 8 to 4008 bytes in steps of 8, which makes 501 sizes, walked in ascending order. Today the first 500 sizes fill the table and the block of 4008 bytes is skipped. The totals say 500 sizes, 500 blocks and 1002000 bytes in use. The correct figures are 501 sizes, 501 blocks and 1006008 bytes.

Raising the constant is not the answer. It stands in the header, it would only move the limit, and it fixes the length of the arrays that callers pass to PoolBlockCount and PoolBlockTable. I want a table that grows inside this module, while both public functions keep working on 500 rows as they do now. A direct caller of PoolBlockCount therefore gets the same counts and the same damage message as before.

The obvious container would be a std::vector or a map that grows as new sizes turn up. That is dangerous here, because every dynamic allocation of the program ends in this same pool allocator. Growing the table in the middle of a walk could add or split blocks in the pool being walked, while the PoolWalkEntry still holds a position in it. The counts would be unreliable, and the walk itself might go wrong.

So the table grows only between walks. CountOnce makes one walk into a table of a given capacity, allocates nothing, and adds up the blocks that found no row. If there are any, CountGrowing doubles the capacity, empties the table and walks the pool again from the start. Doubling takes few walks even for thousands of sizes, and it also leaves room for a size that the new table itself may add to the default pool.

In the example, the first walk leaves out 1 block with 4008 bytes in use. The table then grows from 500 to 1000 rows, and the second walk places every block, so the report shows 501 sizes, 501 blocks and 1006008 bytes. With 500 sizes or fewer, the first walk leaves nothing out. The 500 fixed rows inside SizeTable are then enough, and the command allocates no table at all, which matters because its own storage would otherwise show up in the figures it prints.

Growth can fail, and a memory report may well be run when memory is short. I allocate with std::nothrow and keep the old table if the request is refused. The counts of the last walk are then still valid for the sizes that have rows. The report adds one line with the number of blocks left out, their bytes in use and their bytes free. If growth failed in the example, that line would read "Blocks left out: 1, bytes in use 4008, bytes free 0".

A damaged pool needs a different decision. When the walk answers a negative result, growing the table would probably allocate from the very pool that has just been found damaged, if that is the default pool. I do not grow or walk again in that case. The damage message is written as before, and the line about left-out blocks follows it only if the blocks reached before the damage already had more than 500 sizes.

The snapshot of the default pool has the same limit and has to grow as well. If only the counting table grew, the sizes after the 500th sorted row would have nothing to be compared with in the next report. The snapshot therefore becomes a SizeTable too, and Keep copies just the rows in use after they have been written. If there is no memory for all of them, it keeps the first rows that fit, and the remaining sizes find no earlier count next time.

Lifetime needs some care. Both tables are static, so a destructor that frees heap rows could run after the pool allocator has stopped. SizeTable therefore has no destructor. The counting table gives its heap rows back explicitly once the report text is composed, and PoolReportSnapshotReset gives back those of the snapshot. Only a grown snapshot is held between reports, and its block can itself appear in the next report of the default pool.

The row output needs little change. The loop in PoolBlockTable moves into WriteBlockTable, which takes the capacity of the table and of the snapshot and returns the number of rows it wrote. PoolBlockTable calls it with kPoolSizeEntries for both and then copies the snapshot as it does today. The search for a row stays linear, as it is now; a hash index would add code for a command that is run by hand.

Tests can set the walk functions through PoolReportWalkSet and provide 501 sizes, with a block walk that restarts whenever the entry has a null block and list index -1. They should expect 501 rows and full totals, and a second report of the default pool should show a change for all 501 sizes. A walk that ends in damage after 501 sizes should give the damage message followed by the line about one block left out. A pool with exactly 500 sizes should be walked once and give the same text as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -45,9 +46,49 @@
 int g_kind = 0;
 int g_sort = kPoolSortSize;
 int g_number = 1;
+
+// A block-size table without a fixed limit. The kPoolSizeEntries rows inside it serve most pools, and
+// counting those allocates nothing; for a pool with more sizes the table moves to the heap. It has no
+// destructor on purpose: both tables are static, and a free at program exit could come after the pool
+// allocator has stopped.
+struct SizeTable {
+    PoolSizeEntry fixed[kPoolSizeEntries];
+    PoolSizeEntry* grown;  // null while the fixed rows are in use
+    int grownCapacity;
+
+    PoolSizeEntry* Rows() { return grown ? grown : fixed; }
+    int Capacity() const { return grown ? grownCapacity : kPoolSizeEntries; }
+    void Clear() { std::memset(Rows(), 0, sizeof(PoolSizeEntry) * Capacity()); }
+    // Makes room for capacity rows, which are empty after a move. Without memory the table stays as
+    // it is, contents included, and the answer is false.
+    bool Grow(int capacity) {
+        if (capacity <= Capacity()) return true;
+        PoolSizeEntry* rows = new (std::nothrow) PoolSizeEntry[capacity]();
+        if (!rows) return false;
+        delete[] grown;
+        grown = rows;
+        grownCapacity = capacity;
+        return true;
+    }
+    // Goes back to the fixed rows, emptied.
+    void Release() {
+        delete[] grown;
+        grown = nullptr;
+        grownCapacity = 0;
+        Clear();
+    }
+    // Replaces the contents by the first count rows of another table. Without memory for all of them
+    // it keeps as many as fit.
+    void Keep(const PoolSizeEntry* rows, int count) {
+        const int kept = Grow(count) ? count : Capacity();
+        Clear();
+        std::memcpy(Rows(), rows, sizeof(PoolSizeEntry) * kept);
+    }
+};
+
 // The default pool's sorted table from its previous report. The flag beside it tells an empty
 // snapshot before the first report from one that was really taken.
-PoolSizeEntry g_snapshot[kPoolSizeEntries] = {};
+SizeTable g_snapshot = {};
 bool g_snapshotTaken = false;
 PoolReportWalk g_walk;
 
@@ -110,6 +151,60 @@
     }
 }
 
+// What a walk over a pool's blocks gives besides the filled table.
+struct BlockCount {
+    int result;                 // the walk's last answer: 0 the end, -1 damaged
+    std::uint64_t leftOut;      // blocks whose size found no row
+    std::uint64_t leftOutUsed;  // their bytes in use
+    std::uint64_t leftOutFree;  // and their free bytes
+};
+
+// One walk over the pool's blocks into an emptied table of capacity rows. Nothing is allocated here:
+// the table may live in the very pool that is being walked.
+BlockCount CountOnce(Pool* pool, PoolSizeEntry* table, int capacity) {
+    BlockCount count{};
+    PoolWalkEntry entry{};
+    // A null block with list index -1 marks the start of the walk. The same entry is handed back
+    // at each step, because it carries the walk's position.
+    entry.block = nullptr;
+    entry.listIndex = -1;
+    while ((count.result = WalkBlocks(pool, &entry)) == 1) {
+        const auto size = static_cast<std::uint32_t>(entry.size);
+        int i = 0;
+        while (i < capacity && table[i].size != 0 && table[i].size != size) ++i;
+        if (i == capacity) {
+            ++count.leftOut;
+            (entry.inUse == 0 ? count.leftOutFree : count.leftOutUsed) += size;
+            continue;
+        }
+        // The first unused entry is claimed for a new size. Blocks of 32, 64 and 32 bytes fill
+        // entry 0 with size 32 and two blocks, and entry 1 with size 64 and one block.
+        table[i].size = size;
+        ++table[i].blocks;
+        if (entry.inUse == 0) ++table[i].flagged;
+    }
+    return count;
+}
+
+// Counts the pool's blocks, and counts again in a table twice as large while sizes are left out. The
+// table grows between two walks and never during one, because the allocation can change the pool.
+BlockCount CountGrowing(Pool* pool, SizeTable& table) {
+    for (;;) {
+        table.Clear();
+        const BlockCount count = CountOnce(pool, table.Rows(), table.Capacity());
+        // A damaged pool is not walked again: the larger table might have to come out of it.
+        if (count.leftOut == 0 || count.result < 0) return count;
+        if (!table.Grow(table.Capacity() * 2)) return count;
+    }
+}
+
+// Blocks counted before the damage stay in the table, so the caller still prints rows for them below
+// this line.
+void WriteDamage(std::ostream& out, Pool* pool) {
+    out << "Damaged pool " << std::hex << reinterpret_cast<std::uintptr_t>(pool) << std::dec
+        << ": its blocks cannot all be walked.\n";
+}
+
 }  // namespace
 
 int& PoolReportKind() {
@@ -124,7 +219,7 @@
 void PoolReportSnapshotReset() {
     // Both parts are reset together: with the flag left set, the next report would not fall back
     // on the full counts.
-    std::memset(g_snapshot, 0, sizeof g_snapshot);
+    g_snapshot.Release();
     g_snapshotTaken = false;
 }
 
@@ -136,36 +231,22 @@
 }
 
 void PoolBlockCount(std::ostream& out, Pool* pool, PoolSizeEntry* table) {
-    PoolWalkEntry entry{};
-    // A null block with list index -1 marks the start of the walk. The same entry is handed back
-    // at each step, because it carries the walk's position.
-    entry.block = nullptr;
-    entry.listIndex = -1;
-    int result;
-    while ((result = WalkBlocks(pool, &entry)) == 1) {
-        const auto size = static_cast<std::uint32_t>(entry.size);
-        for (int i = 0; i < kPoolSizeEntries; ++i) {
-            // The first unused entry is claimed for a new size. Blocks of 32, 64 and 32 bytes fill
-            // entry 0 with size 32 and two blocks, and entry 1 with size 64 and one block.
-            if (table[i].size == 0) table[i].size = size;
-            if (table[i].size != size) continue;
-            ++table[i].blocks;
-            if (entry.inUse == 0) ++table[i].flagged;
-            break;
-        }
-    }
-    // Blocks counted before the damage stay in the table, so the caller still prints rows for them
-    // below this line.
-    if (result < 0) out << "Damaged pool " << std::hex << reinterpret_cast<std::uintptr_t>(pool) << std::dec
-                        << ": its blocks cannot all be walked.\n";
-}
-
-void PoolBlockTable(std::ostream& out, PoolSizeEntry* table, PoolSizeEntry* snapshot) {
+    // The caller's table has kPoolSizeEntries rows and cannot grow, so only that many sizes are
+    // counted here. The report itself counts with CountGrowing.
+    if (CountOnce(pool, table, kPoolSizeEntries).result < 0) WriteDamage(out, pool);
+}
+
+namespace {
+
+// Sorts the table and writes its rows and totals, with the changes against the snapshot unless that
+// is null. Answers the number of rows in use; the snapshot is left for the caller to renew.
+int WriteBlockTable(std::ostream& out, PoolSizeEntry* table, int capacity, const PoolSizeEntry* snapshot,
+                    int snapshotCapacity) {
     // The whole table is sorted, unused entries included; as those go last, the loop below can
     // stop at the first size of 0.
-    std::qsort(table, kPoolSizeEntries, sizeof(PoolSizeEntry), &Compare);
+    std::qsort(table, capacity, sizeof(PoolSizeEntry), &Compare);
     std::uint64_t sizes = 0, blocks = 0, usedBytes = 0, freeBytes = 0;
-    for (int i = 0; i < kPoolSizeEntries && table[i].size != 0; ++i) {
+    for (int i = 0; i < capacity && table[i].size != 0; ++i) {
         const PoolSizeEntry& e = table[i];
         // flagged counts a part of blocks, so the difference cannot go below 0: 10 blocks with 3
         // free leave 7 in use.
@@ -176,7 +257,7 @@
             bool found = false;
             // The rows are matched by size and not by position, since the two reports may have
             // been sorted differently.
-            for (int k = 0; k < kPoolSizeEntries && snapshot[k].size != 0; ++k) {
+            for (int k = 0; k < snapshotCapacity && snapshot[k].size != 0; ++k) {
                 if (snapshot[k].size != e.size) continue;
                 // Signed, because a count can fall: 7 blocks now against 10 before gives -3.
                 out << kSeparator << static_cast<std::int64_t>(e.blocks) - snapshot[k].blocks;
@@ -196,6 +277,13 @@
         << "Blocks: " << blocks << "\n"
         << "Bytes in use: " << usedBytes << "\n"
         << "Bytes free: " << freeBytes << "\n";
+    return static_cast<int>(sizes);
+}
+
+}  // namespace
+
+void PoolBlockTable(std::ostream& out, PoolSizeEntry* table, PoolSizeEntry* snapshot) {
+    WriteBlockTable(out, table, kPoolSizeEntries, snapshot, kPoolSizeEntries);
     if (snapshot) {
         // Copied only after the rows are out; done earlier, each row would be compared with itself
         // and show 0.
@@ -218,9 +306,9 @@
     out << "Memory pools, " << stamp << "\n";
     PoolQueryRecord record{};
     int walked = WalkFirst(&record);
-    // Static, so 500 entries do not sit on the stack. One table serves all pools in turn and is
-    // cleared for each before counting.
-    static PoolSizeEntry table[kPoolSizeEntries];
+    // Static, so the 500 fixed rows do not sit on the stack. One table serves all pools in turn. It is
+    // cleared for each before counting, and once grown it stays so until the report is composed.
+    static SizeTable table;
     while (walked == 1) {
         out << "\n" << std::string(kPoolReportRuleLength, kRuleCharacter) << "\n";
         const bool isDefault = record.pool == WalkDefault();
@@ -229,15 +317,28 @@
             << kFlagTexts[record.flags & 1] << kSeparator << record.fixedSize << kSeparator << record.pageSize
             << kSeparator << std::hex << static_cast<std::int64_t>(record.floor) << kSeparator
             << static_cast<std::int64_t>(record.ceiling) << std::dec << "\n";
-        std::memset(table, 0, sizeof table);
-        PoolBlockCount(out, record.pool, table);
+        const BlockCount count = CountGrowing(record.pool, table);
+        if (count.result < 0) WriteDamage(out, record.pool);
+        // The rows and totals below lack these blocks, so their number and bytes are given here.
+        if (count.leftOut != 0) {
+            out << "Blocks left out: " << count.leftOut << ", bytes in use " << count.leftOutUsed
+                << ", bytes free " << count.leftOutFree << "\n";
+        }
         // Only the default pool has a snapshot; the other pools get null and so no change column.
-        PoolBlockTable(out, table, isDefault ? g_snapshot : nullptr);
+        const int rows = WriteBlockTable(out, table.Rows(), table.Capacity(),
+                                         isDefault ? g_snapshot.Rows() : nullptr, g_snapshot.Capacity());
+        if (isDefault) {
+            // Renewed only after the rows are out, as in PoolBlockTable.
+            g_snapshot.Keep(table.Rows(), rows);
+            g_snapshotTaken = true;
+        }
         walked = WalkNext(&record);
     }
     // Written only when the walk ends normally. After a bad pool the report is still saved, and
     // the absence of this line shows that it stops early.
     if (walked == 0) out << "\nEnd of the report.\n";
+    // Heap rows are not held between reports; only the snapshot may keep some.
+    table.Release();
     const std::string text = out.str();
     if (FileReplaceWhole(fileName, text.data(), text.size()) != 0) {
         ConsolePrint("The report %s cannot be written.\n", fileName);
